When the chaser is asked for a clip that it cannot play, nothing shows it. The figure keeps its old pose, and `CallAniMenu` returns 0 whether the `Animation` is missing, the clip name is unknown or the speed is 0. A misspelled clip name is therefore hard to trace.

Please have each refused request leave a readable line on stderr that names the object, the clip and the reason, without repeating the same line. A name that `BuildChaserModel` wires wrongly should be reported as soon as the model is built. Playback and return values must stay as they are.

The chaser's clips are wired by name, and both functions that start a clip refuse a bad request silently. `CallAniNew` returns at once when `aniEnemy` is empty or `GetClip` finds nothing, before it touches `mesRunAniNow` or calls `Play`. `CallAniMenu` does the same and also refuses a speed of 0, because it divides the clip length by the speed. The comment in `BuildChaserModel` admits the trap: the names must match `kChaserClips` exactly, because an unknown clip is skipped "without a sign".

Suppose somebody sets `aniJump` to "chaserJmp". Today `GetClip` returns nullptr, `CallAniNew` returns, and the figure stays with whatever clip it had. Nothing distinguishes that from a fault in the replay or in the state handling. `CallAniMenu` is a little better because it returns 0, but that 0 covers three different causes. `CallAniMenu("chaserRun", 0.0f)` and `CallAniMenu("chaserRnu", 1.0f)` give the caller the same answer.

Refusing is still the right behaviour, since a missing clip should not stop a run, so I keep every early return and its value and only add the explanation. An assert would be too strong, because an object whose clip fields are partly empty can work today. Changing the return type of `CallAniNew` would push the problem onto its callers and would need the header, while the cause is known right at the refusal. The headers that I know here offer no logging facility, so a plain `std::fprintf` to stderr is the modest choice.

The main risk is volume. `CallAniNew` is on the path that `Update` uses, and that path probably asks again for the clip of the current action while nothing is playing, so a missing run clip could produce a line in every frame. I therefore remember the messages already printed and print each distinct text once per process. Comparing the full text instead of only the clip name matters: if the same clip fails first for lack of an `Animation` and later because the name is unknown, both lines appear. The object name is part of the text too, so two chasers with different names are reported separately.

The reason can be worked out after the refusal, in the same order as the condition tests it. No `Animation` comes first, then no such clip, and if both exist, the only cause left is the zero speed, which only `CallAniMenu` refuses. With the misspelling above on a root named "EnemyLeft", which is how the main game layout builds it, the line reads `[chaser] EnemyLeft: CallAniNew skipped clip "chaserJmp": the Animation has no such clip`. The zero-speed call gives the same form with "the speed is 0" and still returns 0. An empty clip field shows up as a pair of empty quotes, which points to a field that was never set.

The report at the refusal comes only when the action does. A wrong fall clip would stay unnoticed until the chaser first has to fall, which may be far into a session or not happen at all in a short check. So `BuildChaserModel` also looks up the six names that it has just wired and reports any that the `Animation` lacks. With the names as they stand now, all six are the ones the model is meant to carry, so a normal build should print nothing. The comment there has to change as well, because the skip is no longer without a sign.

A request that succeeds runs the same statements as before: a clip of length 2 at speed 0.5 still returns 4 from `CallAniMenu`, and `CallAniNew` still sets `mesRunAniNow` and caps the speed. The message string is built only on a refusal, so the extra allocation falls on a request that cannot be played anyway.

A test should capture stderr, ask twice for an unknown clip and expect exactly one line with the object name and the clip name. It should also check that a zero speed returns 0 and names the speed as the reason, and that building the default model prints nothing. Since the record of printed messages lasts for the whole process, such a test needs a clip name that no other test in the same binary uses.

@@ -10,6 +10,7 @@
 #include "runner/ChaserController.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/Modules.h"
 #include "platform/Engine.h"
@@ -22,6 +23,24 @@
 namespace {
 
 float FrameTime() { return Engine::Get().time.deltaTime; }
+
+// Prints each distinct message once per process: Update can repeat a refused request in every
+// frame, and the same line over and over would bury the rest of the output.
+void WarnOnce(const std::string& message) {
+    static std::vector<std::string> printed;
+    if (std::find(printed.begin(), printed.end(), message) != printed.end()) return;
+    printed.push_back(message);
+    std::fprintf(stderr, "[chaser] %s\n", message.c_str());
+}
+
+// Says why a clip request was refused. It is called after the refusal only, so with the Animation
+// and the clip both present the speed is the one cause left.
+void WarnClipRefused(const GameObject& owner, const char* caller, const Animation* a, std::string_view clip) {
+    const char* why = !a                    ? "there is no Animation"
+                      : !a->GetClip(clip) ? "the Animation has no such clip"
+                                            : "the speed is 0";
+    WarnOnce(owner.name + ": " + caller + " skipped clip \"" + std::string(clip) + "\": " + why);
+}
 
 }  // namespace
 
@@ -98,7 +117,10 @@
 // length is divided by it.
 float EnemyController::CallAniMenu(std::string_view clip, float speedAni) {
     Animation* a = aniEnemy.get();
-    if (!a || !a->GetClip(clip) || speedAni == 0.0f) return 0.0f;
+    if (!a || !a->GetClip(clip) || speedAni == 0.0f) {
+        WarnClipRefused(*gameObject(), "CallAniMenu", a, clip);
+        return 0.0f;
+    }
     a->Play(clip, speedAni, 0.0f, a->GetClip(clip)->wrapMode);
     return a->ClipLength(clip) / speedAni;
 }
@@ -106,7 +128,10 @@
 void EnemyController::CallAniNew(std::string_view clip, StatusHero typeAni, bool loopAni, float speedMore,
                                  float speedAdd, float maxSpeed) {
     Animation* a = aniEnemy.get();
-    if (!a || !a->GetClip(clip)) return;
+    if (!a || !a->GetClip(clip)) {
+        WarnClipRefused(*gameObject(), "CallAniNew", a, clip);
+        return;
+    }
     mesRunAniNow = typeAni;
     float speed = numEditSpeed * speedMore + speedAdd;
     if (maxSpeed != -1.0f && speed > maxSpeed) speed = maxSpeed;
@@ -300,14 +325,19 @@
     }
     auto* chaser = root->AddComponent<EnemyController>();
     chaser->aniEnemy = anim;
-    // These names must match kChaserClips exactly, because CallAniNew skips an unknown clip
-    // without a sign.
+    // These names must match kChaserClips exactly, because CallAniNew skips an unknown clip with
+    // no more than a warning.
     chaser->aniRun = "chaserRun";
     chaser->aniJump = "chaserJump";
     chaser->aniFall = "chaserFall";
     chaser->aniStan = "chaserStand";
     chaser->aniAttack = "chaserActionGrab";
     chaser->aniIdleStart = "chaserIdleMenu";
+    // Checked here too, since a wrong name would otherwise show only when its action first comes up.
+    for (const std::string* clip : {&chaser->aniRun, &chaser->aniJump, &chaser->aniFall, &chaser->aniStan,
+                                    &chaser->aniAttack, &chaser->aniIdleStart})
+        if (!anim->GetClip(*clip))
+            WarnOnce(root->name + ": BuildChaserModel wired unknown clip \"" + *clip + "\"");
     // Near, the chaser runs three steps behind the hero and a little to its left, at the hero's
     // height: seen from the camera (7.5 behind the hero and above it) its head stays below the
     // hero's waist, so a lane change that takes the hero past it never hides the hero, and its
